The tests for preparing an older library after its open leave several promised cases unpinned. We want coverage for:

- a library lacking a single index
- an index present but made with other columns
- another library opened in place of the one being prepared
- items written, live and trashed, while indexes are still missing

When work was cut short, the tests should check the complete sequence of progress events that the next open sends. Today one test skips the middle event and another ignores the events. After an index could not be made, the library should also be shown to accept writes. Existing checks must keep their strength.

The fixture `OldLibrary` has one shape only. Its constructor creates a library, adds five items, and drops the three indexes named in `kDropped`. Each test that uses it therefore starts with a total of 3, and no test can say "this library lacks one index" or "this index exists but is wrong". The contract of the build covers both situations, because `missing_kept_indexes` counts an index that is absent and also one made with other columns.

The second gap is in how the next open is checked after the work was cut short. The test for a closed library takes all events, asserts that there are 6, and looks at positions 3 and 5. Position 4, which reports one index made of two, is not compared with anything. The test for an index that cannot be made reopens the library too, but it only asks that `missing()` is empty and says nothing about the events.

The third gap is replacement. The comment on `kLibraryPreparingEvent` says that the last event also comes when the library was closed or replaced. Closing is covered, but opening another library in its place is not. The two may well reach the build differently. After a close there is no open library at all, whereas after a replacement there is one, and the build has to notice that it is not the library it started with. `Library::serial` exists for that purpose.

The fourth gap concerns writing. `CommandsAreAnsweredBetweenTwoIndexes` reads pages while the work is held, but it writes nothing during that time. A library in use also receives new items, and the indexes made afterwards have to include them. Reading five old items before and after would not reveal an item lost from the ordered pages.

For the fixture, I let the constructor take a list of SQL statements, with the three drops as the default. I considered a list of index names to drop, which is closer to the present `kDropped`. That form cannot express an index that is dropped and then created with other columns, so it would need a second parameter for this one case. With statements, a single loop over `run_sql` serves every shape, and a plain `OldLibrary o;` still gives the library it gives today.

For the expected events I add a small function, `told`, which builds the sequence for work that makes some number of indexes out of a total. With `told(o.lib, 1, 3)` it gives done 0 unfinished, done 1 unfinished, then done 1 finished, which is exactly the list written out twice today. With `told(o.lib, 2, 2)` it gives done 0 unfinished, done 1 unfinished, then done 2 finished. The extra unfinished event appears only when the work stops short of its total, because a complete run reports its last index and its end in one event.

The method `told_since` returns the events after a given count, so a test can compare the next open with a whole sequence. It loops from the given position to the end. If fewer events arrived than expected, the result is a shorter list and an ordinary failed comparison, not an access past the end of the vector.

Take the closed library as an example. Its first open sends three events and its second should send (0 of 2), (1 of 2) and (2 of 2, finished). If the middle event wrongly said 2 of 2 without finished, the present lines would pass, since the size is still 6 and positions 3 and 5 are right. Under the new lines `told_since(3)` is compared with all of `told(o.lib, 2, 2)`, so the wrong middle event fails. The size check is kept too, because two vectors of different lengths are not equal.

For the single index I run the same check once for each of the three drops, with a `SCOPED_TRACE` so that a failure names the statement. The expected sequence is (0 of 1) and then (1 of 1, finished). This is the smallest total that sends any event, and it is where a build that reports its last index and its end separately would show up at once.

For the index with other columns, the library drops `items_by_name` and creates an index of the same name on `id` alone. A check that only looked for the name would find nothing to do and send no event, whereas the expected result is one step of one. The statement relies on a table `items` with a column `id`. The index names make that very probable, but it should be checked against the schema.

In the replacement test, the second library is created and closed before the hold begins, so it should lack no index and send no event of its own. That makes the full comparison with `told(o.lib, 1, 3)` safe: any event for the second library would make the list longer. I also check that the open library's `root` is the second one and that its page is empty. I compare the roots as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. Reopening the first library must then make the remaining two indexes.

For writing between two steps, I add one live item and one trashed item while the work is held. `KeptIndexMade` runs with no lock held, and `missing()` already uses the database at that moment, so the writes cannot deadlock with the build. The live pages should then hold 6 items and the trash page 1, both before the release and after the indexes are complete. I add the trashed item only at this point, so the existing check that the trash page is empty stays as it is.

In the test with the other SQLite connection, I add an item after that connection has rolled back and closed. The title says that the library stays in use, and a successful query shows only that it can be read. After the next open, the name order must show 6 items and the events must be those of two indexes made out of two. I keep to this one test for the busy database, because each such case probably waits out the connection's five-second busy timeout.

None of these cases depends on which index is made first. They use counts, totals and complete sequences, as the present checks do, so a different order of making the indexes would not break them. The hold is also released before `wait_idle` in every test that uses it, since waiting for idle while the build is held would never return.

@@ -21,16 +21,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Dropped as a library made before them lacks them.
-const std::vector<std::string> kDropped = {"items_by_name", "items_by_modified", "trashed_items_by_created"};
+// The statements that make a new library an old one: it lacks the indexes it was made before.
+const std::vector<std::string> kMadeOld = {"DROP INDEX items_by_name", "DROP INDEX items_by_modified",
+                                           "DROP INDEX trashed_items_by_created"};
 
 struct OldLibrary {
     CommandHarness h;
     fs::path lib;
-    OldLibrary() : lib(h.dir / "Old.tamsorel") {
+    explicit OldLibrary(const std::vector<std::string>& made_old = kMadeOld) : lib(h.dir / "Old.tamsorel") {
         h.ok("library_create", path_args(lib));
         for (int i = 0; i < 5; ++i) add_item(h.library(), {.file_name = "n" + std::to_string(i) + ".txt", .content = "x" + std::to_string(i)});
-        for (const std::string& name : kDropped) run_sql(h.library(), "DROP INDEX " + name);
+        for (const std::string& statement : made_old) run_sql(h.library(), statement);
         h.ok("library_close");
     }
     std::vector<std::string> missing() {
@@ -39,10 +40,34 @@
         return r.ok() ? r.value() : std::vector<std::string>{};
     }
     std::vector<Json> preparing() { return events_named(h.host, kLibraryPreparingEvent); }
+    // The events after the first `n`.
+    std::vector<Json> told_since(size_t n) {
+        const std::vector<Json> all = preparing();
+        std::vector<Json> out;
+        for (size_t i = n; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+    void open_and_wait() {
+        h.ok("library_open", path_args(lib));
+        h.wait_idle();
+    }
+    // How many items the first page of `filter` (JSON text) in the order `sort` holds.
+    size_t page_count(const std::string& filter, const std::string& sort) {
+        return h.ok("items_page", R"({"filter":)" + filter + R"(,"sort":")" + sort + R"(","limit":10})")["items"].size();
+    }
 };
 
 Json progress(const fs::path& lib, size_t done, size_t total, bool finished) {
     return Json{{"path", lib.string()}, {"done", done}, {"total", total}, {"finished", finished}};
+}
+
+// All the window is told of work that found `total` indexes missing and ended with `made` of them made.
+std::vector<Json> told(const fs::path& lib, size_t made, size_t total) {
+    std::vector<Json> out;
+    for (size_t done = 0; done < made; ++done) out.push_back(progress(lib, done, total, false));
+    if (made < total) out.push_back(progress(lib, made, total, false));
+    out.push_back(progress(lib, made, total, true));
+    return out;
 }
 
 // Holds the work after its first index until released (on the pool thread, no lock held).
@@ -79,6 +104,25 @@
     EXPECT_EQ(o.preparing().size(), 4u);
 }
 
+TEST(PreparingLibrary, ASingleMissingIndexIsOneStepOfOne) {
+    for (const std::string& statement : kMadeOld) {
+        SCOPED_TRACE(statement);
+        OldLibrary o(std::vector<std::string>{statement});
+        o.open_and_wait();
+        EXPECT_EQ(o.preparing(), told(o.lib, 1, 1));
+        EXPECT_TRUE(o.missing().empty());
+    }
+}
+
+// An index of the right name is not enough: one with other columns serves no order.
+TEST(PreparingLibrary, AnIndexWithOtherColumnsIsMadeAgain) {
+    OldLibrary o(std::vector<std::string>{"DROP INDEX items_by_name", "CREATE INDEX items_by_name ON items (id)"});
+    o.open_and_wait();
+    EXPECT_EQ(o.preparing(), told(o.lib, 1, 1));
+    EXPECT_TRUE(o.missing().empty());
+    EXPECT_EQ(o.page_count("{}", "nameAsc"), 5u);
+}
+
 TEST(PreparingLibrary, CommandsAreAnsweredBetweenTwoIndexes) {
     OldLibrary o;
     HeldAfterFirstIndex held;
@@ -90,10 +134,18 @@
     EXPECT_EQ(o.h.ok("items_page", R"({"filter":{},"sort":"modifiedDesc","limit":10})")["items"].size(), 5u);
     EXPECT_TRUE(o.h.ok("items_page", R"({"filter":{"inTrash":true},"sort":"createdAsc","limit":10})")["items"].empty());
     EXPECT_EQ(o.missing().size(), 2u);
+    // Items written meanwhile, one live and one trashed, are found now and once every index is made.
+    add_item(o.h.library(), {.file_name = "between.txt", .content = "y"});
+    add_item(o.h.library(), {.file_name = "gone.txt", .content = "z", .trashed_at = 1'700'000'100});
+    EXPECT_EQ(o.page_count("{}", "modifiedDesc"), 6u);
+    EXPECT_EQ(o.page_count(R"({"inTrash":true})", "createdAsc"), 1u);
     held.release();
     o.h.wait_idle();
     EXPECT_TRUE(o.missing().empty());
     EXPECT_EQ(o.preparing().back(), progress(o.lib, 3, 3, true));
+    EXPECT_EQ(o.page_count("{}", "nameAsc"), 6u);
+    EXPECT_EQ(o.page_count("{}", "modifiedDesc"), 6u);
+    EXPECT_EQ(o.page_count(R"({"inTrash":true})", "createdAsc"), 1u);
 }
 
 TEST(PreparingLibrary, AClosedLibraryEndsTheWorkAndItsNextOpenMakesTheRest) {
@@ -106,14 +158,32 @@
         held.release();
         o.h.wait_idle();
     }
-    EXPECT_EQ(o.preparing(), (std::vector<Json>{progress(o.lib, 0, 3, false), progress(o.lib, 1, 3, false),
-                                                progress(o.lib, 1, 3, true)}));
-    o.h.ok("library_open", path_args(o.lib));
-    o.h.wait_idle();
-    const std::vector<Json> again = o.preparing();
-    ASSERT_EQ(again.size(), 6u);
-    EXPECT_EQ(again[3], progress(o.lib, 0, 2, false));
-    EXPECT_EQ(again[5], progress(o.lib, 2, 2, true));
+    EXPECT_EQ(o.preparing(), told(o.lib, 1, 3));
+    o.open_and_wait();
+    EXPECT_EQ(o.told_since(3), told(o.lib, 2, 2));
+    EXPECT_TRUE(o.missing().empty());
+}
+
+TEST(PreparingLibrary, AnotherLibraryOpenedInItsPlaceEndsTheWork) {
+    OldLibrary o;
+    const fs::path other = o.h.dir / "Other.tamsorel";
+    o.h.ok("library_create", path_args(other));
+    o.h.ok("library_close");
+    {
+        HeldAfterFirstIndex held;
+        o.h.ok("library_open", path_args(o.lib));
+        held.wait_until_held();
+        o.h.ok("library_open", path_args(other));
+        held.release();
+        o.h.wait_idle();
+    }
+    // The other library lacks no index, so every event is the first one's.
+    EXPECT_EQ(o.preparing(), told(o.lib, 1, 3));
+    EXPECT_EQ(o.h.library().root.string(), other.string());
+    EXPECT_EQ(o.page_count("{}", "nameAsc"), 0u);
+    o.h.ok("library_close");
+    o.open_and_wait();
+    EXPECT_EQ(o.told_since(3), told(o.lib, 2, 2));
     EXPECT_TRUE(o.missing().empty());
 }
 
@@ -131,15 +201,17 @@
         held.release();
         o.h.wait_idle();
     }
-    EXPECT_EQ(o.preparing(), (std::vector<Json>{progress(o.lib, 0, 3, false), progress(o.lib, 1, 3, false),
-                                                progress(o.lib, 1, 3, true)}));
+    EXPECT_EQ(o.preparing(), told(o.lib, 1, 3));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     EXPECT_EQ(o.h.ok("items_query", R"({"filter":{},"sort":"sizeAsc","limit":10})")["items"].size(), 5u);
     EXPECT_EQ(o.missing().size(), 2u);
-    o.h.ok("library_close");
-    o.h.ok("library_open", path_args(o.lib));
-    o.h.wait_idle();
+    // In use means written to as well as read.
+    add_item(o.h.library(), {.file_name = "later.txt", .content = "y"});
+    o.h.ok("library_close");
+    o.open_and_wait();
+    EXPECT_EQ(o.told_since(3), told(o.lib, 2, 2));
+    EXPECT_EQ(o.page_count("{}", "nameAsc"), 6u);
     EXPECT_TRUE(o.missing().empty());
 }
 
